The store tests check where the accounts file goes and what a plain save writes, but part of what the store file code offers has no check here. Nothing asserts whether a path counts as the program's own default place. Nothing saves with the options that make an existing folder private or that keep cookies the credential store has not taken yet. A mistake there could expose the folder, change a folder the user set up, or sign someone out, with the tests still passing. Please cover these behaviours, including what a save without the options does.

The path test runs a table of environments and compares one thing per row: `store_path()` against the expected path. The header also declares `store_path_is_default()`, which says whether that path is the program's own place, and the table never asks about it. If that function always answered true, every row would still pass, because the path itself would be right.

The answer matters because of the folder's mode. The header says that the default place has its folder kept private even when it already exists, while a `KEST_CONFIG_DIR` folder is the user's to set up. The store probably passes the answer on as `private_folder` when it saves. A wrong answer would then either leave the default folder open to other users or narrow a folder that the user shares on purpose.

`write_store_file` takes a third argument, `WriteOptions`, with two members. `private_folder` makes the file's folder 0700 even if it exists with wider modes, and `kept_jars` writes back the cookies of an older file that the credential store has not taken. Both have consequences that the user notices, so each deserves a test of its own, next to the file tests that already look at modes and read records back.

For the path side I extend the existing table and write no second test. The rows already hold the interesting environments, and the default answer depends on the same variables. A separate test would repeat the same settings and could drift away from the first one. An extra `is_default` column keeps the path and the answer about it on one row, under one `EnvGuard`.

The column has to be a `std::optional<bool>`. In the last two rows no folder can be found, so `store_path()` gives none, and the header does not say what `store_path_is_default()` answers about a path that does not exist. Expecting true or false there would fix an accident of the implementation. Those rows hold `std::nullopt`, and the loop skips the second check for them while still comparing the path.

Two rows show what the column adds. With `KEST_CONFIG_DIR` set to `/opt/kest`, the present check accepts `/opt/kest/accounts.json` and stops; the new one also requires false. With that variable unset and `XDG_CONFIG_HOME` set to `/xdg`, the path is `/xdg/tovelin/kest/config/accounts.json` and the answer must be true. The empty `KEST_CONFIG_DIR` also expects false, since it counts as set and gives the bare file name.

The row with `/bad\xFF` is the subtle one. That value is not valid text and counts as not set, so the path falls through to the `/xdg` place, which is the default one. The expected answer is therefore true, although the variable is present in the environment. A function that only tested for the variable's presence would disagree with `store_path()` here, and this row would catch it.

The folder test needs an existing folder with a known, wider mode. `fs::create_directory` alone gives a mode that depends on the umask of whoever runs the tests, so under a strict umask the folder could start at 0700 and the test would prove nothing. I therefore call `::chmod` with 0755 straight after creating it, and assert that the call succeeds before anything is saved.

The first save in that folder passes no options and must leave the mode at 0755, while the file itself is 0600. This half is as important as the other: an implementation that always narrowed the folder would pass a test that only looked for 0700. The second save sets `private_folder` and must bring the folder to 0700. A third save without the option must leave it at 0700, because the option's absence means that the folder is left alone, not that it is widened again.

The same option should also work when the folder is missing, which is probably the state at a first launch. Missing folders are made 0700 anyway, so the expected mode is no surprise, but an implementation that tried to change the folder's mode before creating it would fail the save. One more save into a folder that does not exist yet covers that order at little cost.

For the cookies I use two servers, because one could not tell the kept jars apart from the jars held in memory. The server `one` has an empty jar in the record and an entry in `kept_jars`. The server `two` has a jar in the record and no entry in `kept_jars`. According to the header of the encoder, the first jar goes into the file and the second does not. After reading back, `one` must hold its `session` and `theme` cookies and `two` must hold none.

I check that file in two ways. Comparing the bytes with `encode(saved, options.kept_jars)` shows that the option reaches the encoder and that the file is written whole. Reading it back and comparing with an expected record shows that the cookies end up on the right server. The second check also guards against a fault the first would share, namely an encoder that wrote the wrong jar, since the expected record is built by hand and not by the encoder.

The test then saves the same record without options, as happens once the credential store has taken the cookies. The record read back must have no cookies on either server, so nothing lingers from the file before. There must also be no `.bad` file: a store holding a jar is a valid file, and a save that treated it as undecodable would move it aside, leaving a copy of the cookies beside the store.

A small `make_server` helper fills the four text members from one short name and takes the jar. Filling them all means that the comparison after reading back would show a lost or swapped member. The names are plain words and not addresses, which is enough because the url is compared byte for byte and the decoder's stated rules concern syntax, types, repeated members and lengths. The comment at the top of the tests should mention the new ground too, since it describes what the file tests and the path test look at.

@@ -2,7 +2,9 @@
  * Checks where the account store's file goes, and how saves and reads behave on a real file
  * system. The file tests work in a TempFolder, save with write_store_file, then look at the bytes,
  * the modes and the neighbouring .new and .bad names, or read the record back with
- * read_store_file. The path test sets environment variables under an EnvGuard instead. Environment
+ * read_store_file. Two of them pass WriteOptions, for a private folder and for cookies kept from an
+ * older file. The path test sets environment variables under an EnvGuard instead, and also asks
+ * whether the path is the program's default place. Environment
  * and current folder belong to the whole process, so these tests cannot share one with others
  * running at the same time.
  */
@@ -23,6 +25,18 @@
 
 namespace fs = std::filesystem;
 using namespace test_env;
+
+// Fills every text member with a different value, so that one lost or swapped on the way to the
+// file and back shows.
+SavedServer make_server(const std::string& url, const Jar& jar) {
+  SavedServer server;
+  server.url = url;
+  server.name = url + " name";
+  server.email = url + " email";
+  server.display_name = url + " display name";
+  server.jar = jar;
+  return server;
+}
 
 // Masks off the file type and the set-id and sticky bits, leaving what 0600 or 0700 compares with.
 // If stat fails, the check is recorded and the zeroed info gives 0.
@@ -36,21 +50,23 @@
   struct Case {
     std::optional<std::string> config_dir, xdg_config_home, home;
     std::optional<fs::path> path;
+    std::optional<bool> is_default;  // none where there is no path to ask about
   };
   // An empty KEST_CONFIG_DIR still counts as set and gives the bare file name, while an empty or
-  // relative XDG_CONFIG_HOME is passed over for HOME. Only the last two add tovelin/kest/config.
+  // relative XDG_CONFIG_HOME is passed over for HOME. Only the last two add tovelin/kest/config,
+  // and only they are the default place.
   const Case cases[] = {
-      {"", "/xdg", "/home/u", fs::path("accounts.json")},
-      {"/opt/kest", "/xdg", "/home/u", fs::path("/opt/kest/accounts.json")},
-      {"/opt/kest/", std::nullopt, std::nullopt, fs::path("/opt/kest/accounts.json")},
-      {"rel", std::nullopt, std::nullopt, fs::path("rel/accounts.json")},
-      {std::nullopt, "/xdg", "/home/u", fs::path("/xdg/tovelin/kest/config/accounts.json")},
-      {std::nullopt, "", "/home/u", fs::path("/home/u/.config/tovelin/kest/config/accounts.json")},
-      {std::nullopt, "relative", "/home/u", fs::path("/home/u/.config/tovelin/kest/config/accounts.json")},
+      {"", "/xdg", "/home/u", fs::path("accounts.json"), false},
+      {"/opt/kest", "/xdg", "/home/u", fs::path("/opt/kest/accounts.json"), false},
+      {"/opt/kest/", std::nullopt, std::nullopt, fs::path("/opt/kest/accounts.json"), false},
+      {"rel", std::nullopt, std::nullopt, fs::path("rel/accounts.json"), false},
+      {std::nullopt, "/xdg", "/home/u", fs::path("/xdg/tovelin/kest/config/accounts.json"), true},
+      {std::nullopt, "", "/home/u", fs::path("/home/u/.config/tovelin/kest/config/accounts.json"), true},
+      {std::nullopt, "relative", "/home/u", fs::path("/home/u/.config/tovelin/kest/config/accounts.json"), true},
       // A value that is not valid text counts as not set.
-      {"/bad\xFF", "/xdg", "/home/u", fs::path("/xdg/tovelin/kest/config/accounts.json")},
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {std::nullopt, std::nullopt, "", std::nullopt},
+      {"/bad\xFF", "/xdg", "/home/u", fs::path("/xdg/tovelin/kest/config/accounts.json"), true},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, "", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EnvGuard env;
@@ -65,6 +81,10 @@
         env.unset(name);
     }
     EXPECT_EQ(store_path(), c.path) << c.config_dir.value_or("<unset>") << " " << c.xdg_config_home.value_or("<unset>");
+    if (c.is_default) {
+      EXPECT_EQ(store_path_is_default(), *c.is_default)
+          << c.config_dir.value_or("<unset>") << " " << c.xdg_config_home.value_or("<unset>");
+    }
   }
 }
 
@@ -87,6 +107,31 @@
   ASSERT_TRUE(write_store_file(path, saved));
   EXPECT_EQ(read_store_file(path), saved);
   EXPECT_FALSE(fs::exists(temp.path / "a" / "b" / "accounts.json.bad"));
+}
+
+TEST(StoreFile, MakesAnExistingFolderPrivateOnlyWhenAsked) {
+  const TempFolder temp;
+  const fs::path folder = temp.path / "config", path = folder / "accounts.json";
+  fs::create_directory(folder);
+  // Set outright, so that the umask does not decide the mode the folder starts with.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(write_store_file(path, Saved{}));
+  EXPECT_EQ(mode_of(folder), 0755u);
+  EXPECT_EQ(mode_of(path), 0600u);
+
+  WriteOptions options;
+  options.private_folder = true;
+  ASSERT_TRUE(write_store_file(path, Saved{}, options));
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(path), 0600u);
+
+  // Without the option the folder is left alone, not widened again.
+  ASSERT_TRUE(write_store_file(path, Saved{}));
+  EXPECT_EQ(mode_of(folder), 0700u);
+
+  // The option also holds for a folder that the save has to make first.
+  ASSERT_TRUE(write_store_file(temp.path / "new" / "accounts.json", Saved{}, options));
+  EXPECT_EQ(mode_of(temp.path / "new"), 0700u);
 }
 
 TEST(StoreFile, MovesAFileThatDoesNotDecodeAside) {
@@ -172,6 +217,30 @@
   EXPECT_FALSE(fs::exists(temp.path / "accounts.json.bad"));
 }
 
+TEST(StoreFile, WritesOnlyTheKeptCookies) {
+  const TempFolder temp;
+  const fs::path path = temp.path / "accounts.json";
+  const Jar kept = {{"session", "1"}, {"theme", "dark"}};
+  Saved saved;
+  // The second server's cookies are in memory only and must not reach the file.
+  saved.servers = {make_server("one", {}), make_server("two", {{"session", "2"}})};
+  WriteOptions options;
+  options.kept_jars["one"] = kept;
+  ASSERT_TRUE(write_store_file(path, saved, options));
+  EXPECT_EQ(read_file(path), encode(saved, options.kept_jars));
+  Saved expected = saved;
+  expected.servers[0].jar = kept;
+  expected.servers[1].jar.clear();
+  EXPECT_EQ(read_store_file(path), expected);
+
+  // A save that no longer keeps them drops them from the file. The file with cookies decodes, so
+  // it is not moved aside.
+  ASSERT_TRUE(write_store_file(path, saved));
+  expected.servers[0].jar.clear();
+  EXPECT_EQ(read_store_file(path), expected);
+  EXPECT_FALSE(fs::exists(temp.path / "accounts.json.bad"));
+}
+
 TEST(StoreFile, RelativePathIsInTheCurrentFolder) {
   const TempFolder temp;
   const fs::path before = fs::current_path();
